When the application font is specified in pixels, the product name in the About dialog comes out tiny, smaller than ordinary text. It should stand out as a larger, bold heading in that case too. With a font specified in points, it should look as it does today.

The product label takes its own font, sets the point size to big.pointSize() + 6, and makes it bold. That sum assumes the font has a point size. A QFont whose size was given with setPixelSize returns -1 from pointSize(), so the result is 5 points whatever the real size was. Five is a valid size, so Qt accepts it silently, and the heading shrinks instead of growing.

Take an application font of 13 pixels on a screen of 96 logical dots per inch. Today the label gets a 5 point font, which is just under 7 pixels, about half the height of normal text. Six points at 96 dots per inch are 8 pixels, so the heading should be 21 pixels. At 72 dots per inch the same increase is 6 pixels, which gives 19. A 10 point font becomes 16 points today, and it must still do so.

I will enlarge the font in whichever unit it was specified in. The check is whether pointSize() is positive. If it is not, I add the six points converted to pixels to pixelSize(), using the label's logicalDpiY(). Simply adding 6 pixels would be shorter, but the heading would then grow by less than it does with a point-sized font on a 96 dpi screen. Converting the pixel size to points first would also work, but it would change the unit of a font that somebody deliberately set in pixels. I keep the integer pointSize() rather than pointSizeF(), because the latter would slightly change the heading for fractional point sizes. The calculation goes into a small file-local function, so the constructor still reads as a list of widgets.

A test should set a 13 pixel application font, build the AboutBox, find the ProductName label, and check that its pixelSize() is above 13 and that it is bold. A second case with a 10 point font should expect 16 points and bold. The exact pixel result depends on the screen's logical resolution, so a test should compute it from logicalDpiY() instead of hard-coding 21.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace velmix {
+
+namespace {
+
+// `font` in bold and larger by `points`. A font whose size was set in pixels reports -1 as its
+// point size, so it grows in pixels instead, by the same length at `dpi` dots per inch.
+QFont headingFont(QFont font, int points, int dpi) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QUrl& homePage, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -42,10 +58,7 @@
 
     auto* product = new QLabel(QStringLiteral("Velmix!"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(headingFont(product->font(), 6, product->logicalDpiY()));
     grid->addWidget(product, 0, 1);
 
     auto* version = new QLabel(QStringLiteral("V" VELMIX_VERSION_SHORT), panel);
